In the agents test, the fake probe spells out the same process-table lookup, including the handling of a missing pid, in each of its readers. State that rule once so the readers cannot drift apart, with the same answers and counts as today.

FakeSystem::probe fills three readers: executable, command_line and cwd. Each one calls processes.find(pid), compares the iterator with processes.end(), and returns either std::nullopt or one field of the entry. Only the field differs, plus the counter that executable and command_line increment first. The comment above probe promises that a pid missing from the table reads as nullopt everywhere, but that promise currently depends on three separate copies of the same conditional. Changing how a missing process behaves means changing all three consistently.

I want the lookup in one member function, process(pid), which returns the table's entry or an empty Process when there is none. Process already models an unreadable detail as nullopt, so an empty Process is exactly a process of which nothing can be read, and each reader only has to pick its field. Using processes[pid] would be shorter, but it would insert an entry for every missing pid asked about and so change the table as a side effect of reading it. A helper parameterised by a pointer to member would avoid copying the entry, but the call sites would be harder to read, and copying a few short strings does not matter in a test.

For a table that holds pid 7 with the executable "/usr/bin/claude", the executable reader returns that string now and still does afterwards. For pid 99, absent from that table, find gives end() and the reader returns std::nullopt; with the helper, it takes exe from an empty Process, which is also std::nullopt. In both cases asked[pid] goes up by one before the lookup, whether or not the pid exists, and command_lines_read behaves likewise in its reader.

The lambdas can drop their explicit return types, because each has a single return whose type is already the optional that ProcessProbe expects. They still capture this, so the remark that the FakeSystem must outlive the probe holds. No new test is needed: this is test support with unchanged results, and the tests that read through the probe should keep passing as they are.

@@ -94,24 +94,26 @@
     // Counted so a test can prove that the command line was never read.
     std::map<pid_t, int> command_lines_read;
 
+    // The table's entry for the pid, or a process with nothing readable when there is none. Never
+    // inserts into the table.
+    Process process(pid_t pid) const {
+        const auto it = processes.find(pid);
+        return it == processes.end() ? Process{} : it->second;
+    }
+
     // The lambdas capture this, so the FakeSystem must outlive the probe. A pid missing from the
     // table reads as nullopt everywhere, like a process that is gone.
     ProcessProbe probe() {
         ProcessProbe p;
-        p.executable = [this](pid_t pid) -> std::optional<std::string> {
+        p.executable = [this](pid_t pid) {
             ++asked[pid];
-            auto it = processes.find(pid);
-            return it == processes.end() ? std::nullopt : it->second.exe;
+            return process(pid).exe;
         };
-        p.command_line = [this](pid_t pid) -> std::optional<Args> {
+        p.command_line = [this](pid_t pid) {
             ++command_lines_read[pid];
-            auto it = processes.find(pid);
-            return it == processes.end() ? std::nullopt : it->second.command_line;
+            return process(pid).command_line;
         };
-        p.cwd = [this](pid_t pid) -> std::optional<std::string> {
-            auto it = processes.find(pid);
-            return it == processes.end() ? std::nullopt : it->second.cwd;
-        };
+        p.cwd = [this](pid_t pid) { return process(pid).cwd; };
         return p;
     }
 };
